The key reading fuzz target compares keys with an independent answer only for raw input that has no ESC anywhere. One ESC switches the comparison off for everything before it, and a cooked stream is never compared, so a wrong curses key or a character joined across a pause goes unnoticed. The wait times asked of the input source are ignored too. Up to the first ESC, in raw and cooked streams alike, each key press should be held to the right key and the right number of inputs taken. Every read's wait time should be checked as well.

The strongest check in this target is the last one, which compares the collected `keys` with `KeysAtOnce`. It runs only when `cooked` is false and the bytes hold no `\x1B`. For every other input, the loop asks only that a read takes something, that a key belongs to the key set, and that anything other than a key carries `KeyNone`. Those are sanity rules, and many wrong answers satisfy them.

Cooked streams suffer most from this. Take flags 5, which is a UTF-8 locale with a cooked stream, followed by the bytes FF 00 02. The number n is 2, so the input is curses key 0403, which is `kUp`. If the reading gave the Down key here, `IsDecodedKey` would still be true and one input would still be taken, so the run would pass. Under the new lines the expected press is `DecodeCursesKey(0403, "")` with one input, and any other key stops the run at that read.

Pauses are the second blind spot. With flags 5 and the bytes C3 FE A9, the inputs are the byte C3, a read that finds nothing, and the byte A9. A reader that ignored the pause and joined C3 with A9 would give the key of U+00E9, and no present check objects. The new expectation is an ignored press that takes two inputs, C3 and the pause, followed by another ignored press for the lone continuation byte A9, which takes one.

Raw input has a gap of its own. With flags 1 and the bytes 61 C3 A9 1B 5B 41, the `find('\x1B')` condition skips the comparison entirely, although the first three bytes have nothing to do with the escape sequence. In the new form the expected presses are the letter a with one input and U+00E9 with two. The expectation then stops at the ESC, and the sequence after it stays under the general rules.

I considered modelling the ESC sequences as well, so that the whole stream would be compared. That would mean writing a second version of the Alt forms and of the way an unrecognised control sequence is read to its end. An oracle of that size would probably just repeat the reading's own decisions, mistakes included. Stopping at the first ESC keeps the expectation simple enough to be trusted.

The expectation therefore has to work on inputs instead of a `string_view`, because a cooked stream mixes bytes, keys and pauses. `KeysAtOnce` becomes `KeyPressesAtOnce`, which takes the same deque that feeds `BytesInput`. A pause at the start of a press expects the default `DecodedKey`, whose kind is `Nothing`. A curses key goes through `DecodeCursesKey` and a byte below 0x80 through `DecodeCharacter`. A higher byte outside a UTF-8 locale is ignored, as it is today.

Longer characters get a helper, `LongCharacterAtOnce`. It gathers consecutive bytes from the given place, at most four, and hands them to `DecodeUtf8` together. Four is enough because no UTF-8 character is longer, and the limit keeps the work small on long inputs. The independence of the oracle is preserved: the reading meets the bytes one read at a time and has to put back a byte that does not continue the character, while the decoder here has them together.

The delicate case is a character that is cut off. If the bytes gathered are `Truncated`, the next input is a pause, a curses key or the end of the stream. A pause is the answer to the read that waited for the rest, so the press takes it as well, and the count goes up by one. A curses key must survive for the next press, so it is not counted. This matches the contract that reading goes on after bytes that make no character, and the key reading puts back an input only when it is not `Nothing`. The truncated character followed by a key is the case I would run first to confirm it.

An ESC right behind an unfinished character needs no special handling. Because 1B cannot continue a character, the decoder calls the sequence malformed and its length covers only the bytes before the ESC. The press is ignored, and the loop in `KeyPressesAtOnce` then meets the ESC as a first input and ends there.

Each expected press records how many inputs it takes as well as its key. Comparing only a list of keys at the end would be a smaller step, but it reports a mismatch long after the read that caused it. It could also miss a reader that takes one input too many where the keys happen to line up. Checking `before - source.Left()` inside the loop stops on the offending read itself.

The old equality of whole vectors also proved that no extra keys appeared, and that strength must not be lost. Without an ESC the expected counts add up to the whole stream, so once the last expected press has matched, `Left()` is zero and the next pass breaks out. With an ESC, the matched counts leave the source exactly at that ESC. No separate comparison of lengths is needed in either case.

The wait times are a further part of the contract that goes unchecked, since `Read(int)` does not even name its parameter. Bit 1 of the flags picks reads that wait, yet a reading that passed -1 in the middle of a character would pass here and hang a real terminal. The key reading asks for `wait ? -1 : 0` on its first read, and for 0 or `rules.escapeDelayMs` afterwards. I therefore check the first read exactly and later ones against the range from 0 to the delay. The range states the rule without fixing which of the two values a particular read uses.

For that, `BytesInput` has to know when a press begins, because the same object serves every pass of the loop. `BeginKeyPress` marks the next read as the first, and `Read` clears the mark. I prefer this to building a new source for each press, which would copy the remaining inputs every time and make `Left()` harder to follow. The source also keeps `wait` and the escape delay, both fixed for the whole run.

The check on progress, the check on the key set and the check on `KeyNone` all stay in the loop, so input after an ESC is held to at least what it is held to now. The corpus format does not change either, since the flags and the FF and FE encodings are read as before. Useful seeds are the three examples above, a lead byte followed by FF 00 02, and a lead byte followed directly by an ESC. The opening comment has to describe the wider comparison, because it currently promises it only for bytes without ESC.

@@ -1,7 +1,9 @@
 // Raw terminal input through the key reading and decoding: escape sequences, UTF-8 and broken
 // sequences of it, curses keys and pauses. Every read takes at least one input and gives a key
-// of the key set or nothing; bytes without ESC give the keys that the UTF-8 decoder gives for
-// the whole of them at once; and the decoder's every answer agrees with the encoder.
+// of the key set or nothing; up to the first ESC, each gives the key and takes the inputs that
+// follow from the whole of them at once; only the first read of a key press may wait without
+// end, the others no longer than the escape delay; and the decoder's every answer agrees with
+// the encoder.
 //
 // The first byte chooses: bit 0 a UTF-8 locale, bit 1 reads that wait, bit 2 a cooked stream, in
 // which FF n n is the curses key numbered by the two bytes (by name above the last key number)
@@ -27,18 +29,30 @@
 
 class BytesInput : public InputSource {
  public:
-  explicit BytesInput(std::deque<TerminalInput> inputs) : inputs_(std::move(inputs)) {}
-  TerminalInput Read(int) override {
+  BytesInput(std::deque<TerminalInput> inputs, bool wait, const KeyboardRules& rules)
+      : inputs_(std::move(inputs)), wait_(wait), escapeDelayMs_(rules.escapeDelayMs) {}
+  TerminalInput Read(int timeoutMs) override {
+    if (firstRead_) {
+      TOLLIX_FUZZ_CHECK(timeoutMs == (wait_ ? -1 : 0));
+    } else {
+      TOLLIX_FUZZ_CHECK(timeoutMs >= 0 && timeoutMs <= escapeDelayMs_);
+    }
+    firstRead_ = false;
     if (inputs_.empty()) return {};
     const TerminalInput next = inputs_.front();
     inputs_.pop_front();
     return next;
   }
   void Unread(const TerminalInput& input) override { inputs_.push_front(input); }
+  // The next read is the first of a key press: the one that waits as the caller asked.
+  void BeginKeyPress() { firstRead_ = true; }
   size_t Left() const { return inputs_.size(); }
 
  private:
   std::deque<TerminalInput> inputs_;
+  bool wait_;
+  int escapeDelayMs_;
+  bool firstRead_ = true;
 };
 
 std::deque<TerminalInput> Inputs(std::string_view bytes, bool cooked) {
@@ -61,6 +75,14 @@
   }
   return inputs;
 }
+
+// What one read of a key press must come to: its key, and how many inputs it takes.
+struct KeyPress {
+  DecodedKey key;
+  size_t inputs = 0;
+};
+
+constexpr DecodedKey kIgnored{DecodedKey::Kind::Ignored, KeyNone};
 
 // The decoder at each place of the bytes, against the encoder.
 void CheckDecoder(std::string_view bytes) {
@@ -88,23 +110,40 @@
   }
 }
 
-// The keys of bytes without ESC, read all at once: each character's key, nothing for each
-// malformed part and for a cut-off end.
-std::vector<DecodedKey> KeysAtOnce(std::string_view bytes, bool utf8) {
-  std::vector<DecodedKey> keys;
-  for (size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<uint8_t>(bytes[at]);
-    if (byte < 0x80 || !utf8) {
-      keys.push_back(byte < 0x80 ? DecodeCharacter(byte) : DecodedKey{DecodedKey::Kind::Ignored, KeyNone});
-      ++at;
-      continue;
+// The key press of the UTF-8 bytes from that place on, up to the four that a character can have
+// decoded at once. A malformed part and a cut-off character are ignored; the pause that cuts a
+// character off is taken with it, a curses key that does so is left for the next read.
+KeyPress LongCharacterAtOnce(const std::deque<TerminalInput>& inputs, size_t at) {
+  std::string bytes;
+  for (size_t i = at; i < inputs.size() && bytes.size() < 4 && inputs[i].kind == Input::Byte; ++i) {
+    bytes.push_back(static_cast<char>(inputs[i].value));
+  }
+  const Utf8Character decoded = DecodeUtf8(bytes);
+  if (decoded.status == Status::Whole) return {DecodeCharacter(decoded.character), decoded.length};
+  const size_t next = at + decoded.length;
+  const bool paused =
+      decoded.status == Status::Truncated && next < inputs.size() && inputs[next].kind == Input::Nothing;
+  return {kIgnored, decoded.length + (paused ? 1u : 0u)};
+}
+
+// The key presses of the inputs before the first ESC, or of all of them when there is none.
+std::vector<KeyPress> KeyPressesAtOnce(const std::deque<TerminalInput>& inputs, bool utf8) {
+  std::vector<KeyPress> presses;
+  for (size_t at = 0; at < inputs.size(); at += presses.back().inputs) {
+    const TerminalInput& first = inputs[at];
+    if (first.kind == Input::Nothing) {
+      presses.push_back({DecodedKey{}, 1});
+    } else if (first.kind == Input::Key) {
+      presses.push_back({DecodeCursesKey(first.value, first.name), 1});
+    } else if (first.value == 0x1B) {
+      break;
+    } else if (first.value < 0x80) {
+      presses.push_back({DecodeCharacter(static_cast<char32_t>(first.value)), 1});
+    } else {
+      presses.push_back(utf8 ? LongCharacterAtOnce(inputs, at) : KeyPress{kIgnored, 1});
     }
-    const Utf8Character decoded = DecodeUtf8(bytes.substr(at));
-    keys.push_back(decoded.status == Status::Whole ? DecodeCharacter(decoded.character)
-                                                   : DecodedKey{DecodedKey::Kind::Ignored, KeyNone});
-    at += decoded.length;
   }
-  return keys;
+  return presses;
 }
 
 }  // namespace
@@ -118,17 +157,22 @@
   const bool cooked = (flags & 4) != 0;
   CheckDecoder(bytes);
 
-  BytesInput source(Inputs(bytes, cooked));
-  std::vector<DecodedKey> keys;
-  for (;;) {
+  const std::deque<TerminalInput> inputs = Inputs(bytes, cooked);
+  const std::vector<KeyPress> expected = KeyPressesAtOnce(inputs, rules.utf8);
+  BytesInput source(inputs, wait, rules);
+  for (size_t press = 0;; ++press) {
     const size_t before = source.Left();
+    source.BeginKeyPress();
     const DecodedKey key = ReadKeyPress(source, wait, rules);
     TOLLIX_FUZZ_CHECK(source.Left() < before || (before == 0 && key.kind == DecodedKey::Kind::Nothing));
     if (key.kind == DecodedKey::Kind::Key) TOLLIX_FUZZ_CHECK(tools::IsDecodedKey(key.key));
     if (key.kind != DecodedKey::Kind::Key) TOLLIX_FUZZ_CHECK(key.key == KeyNone);
     if (before == 0) break;
-    keys.push_back(key);
+    // The expected presses take every input before the first ESC, so none can be left over.
+    if (press < expected.size()) {
+      TOLLIX_FUZZ_CHECK(key == expected[press].key);
+      TOLLIX_FUZZ_CHECK(before - source.Left() == expected[press].inputs);
+    }
   }
-  if (!cooked && bytes.find('\x1B') == std::string_view::npos) TOLLIX_FUZZ_CHECK(keys == KeysAtOnce(bytes, rules.utf8));
   return 0;
 }
